The network-loss journey counts alerts too early. After the second loss it checks for one alert as soon as the client has seen the network go, although the client only decides about its alert after a settle delay. A duplicate alert would therefore pass unnoticed, or turn up after the first was dismissed. We want the journey to confirm that the alerts on screen are the expected ones, by text as well as number, and stay so long enough for that decision. This should hold before and after both counted losses and once the tunnel is back. A failure should say which alerts were up.

The weak point is the check under the comment "still the one alert". The journey mends the link, waits for a usable path, calls `loseTheNetwork()` and then compares `visibleAlerts().size()` with 1 straight away. By its own comment, `loseTheNetwork()` returns once the client has seen its network go away. That is the moment of the path update, not the moment the client decides whether to show an alert.

`NetworkStatusManager` keeps those two moments apart. Its header says that an unusable path is judged `settleDelay` after its update, and `settleDelay` is 1500 milliseconds. An alert caused by the second loss would therefore appear about a second and a half after the count has been taken. The count finds the alert of the first loss, which has been up all along, so the comparison says nothing about the second loss.

Take a client that wrongly opens a second alert. The second unusable update arrives at time 0, and the present `QCOMPARE` runs almost at once, sees 1 and passes. `dismissTheAlert()` follows immediately, so the first alert is gone long before 1500 milliseconds. If the judgement is still pending then, the duplicate opens on an empty screen, and at best a later step fails for a reason that looks unrelated. If the link is mended first, the judgement probably never happens and the fault goes unseen.

With the new check, the same client is watched for 3000 milliseconds from the moment `loseTheNetwork()` returns. At about 1500 milliseconds the list of alert texts grows from one entry to two, the comparison with the expected list fails, and the step stops there. For a correct client the list stays at its single connection-error entry for the whole window, and only then is the alert dismissed.

The obvious alternative is to wait for `unusablePathHandled`, which the manager emits when it has judged an unusable path. I decide against it because the judgement may not come after every loss. The path can probably look usable again while the tunnel's routes are still in place, and a usable update may well cancel the pending judgement. Waiting for the signal could then time out with a client that behaves correctly. Watching the screen asks only what the user would see, and it holds whether or not the judgement takes place.

The length of the window comes from `NetworkStatusManager::settleDelay` rather than a bare number, so it follows the client if the delay changes. I take twice the delay. One delay alone would end just when the judgement is due, and a further update shortly after the first probably starts the delay over. I do not wait for the updates to go quiet, because a network that is down may keep producing them and the step would then have no clear end.

The watching itself fits `QTest::qWaitFor` with an inverted condition: wait for the alerts to differ from what is expected, and treat running out of time as success. `ClientDriver::waitFor` would suit less well, because a wait that runs out leaves a reason in `lastFailure()`, and here running out is the good outcome. `qWaitFor` evaluates its predicate before it starts waiting, so a wrong set of alerts at the start fails at once. That also means the helper includes the instant count and the instant `isEmpty()` check which it replaces.

I compare lists of texts instead of a number. The first loss already has its text compared with `connection_error`, but the loss after the dismissal only has its alert counted, so any single alert would satisfy that step. Comparing the texts covers number and identity together. It also gives a useful failure message: `ClientDriver::fail` records the expected and the present texts, and `QVERIFY2` prints them, as the neighbouring connection checks already do with `lastFailure()`.

The same early look matters before a loss. Both `QTRY_COMPARE_WITH_TIMEOUT` checks wait for the count to reach 1, and an alert that was already up would satisfy them before the loss had been judged. In the second function `isEmpty()` is checked before the tunnel has come back, so an alert raised during the reconnect could pass for the alert of the next loss. Requiring an empty screen for the window, with the tunnel up and just before each of these two losses, closes that gap.

That quiet period has a second benefit. The manager's header says that it shows no alert when the tunnel has just changed its own routes. Cutting the link right after the tunnel is reported connected may fall into that exception, in which case the expected alert would not come. Three seconds of an empty screen make this less likely, though I cannot tell from the header how long the exception lasts.

At the end of the journey, `tunnelIsBackWithTheNetwork` has the same weakness in its last line. It looks for alerts once, right after the tunnel is connected, while an update from the returning network or the new routes could still be waiting for its judgement. Regaining the network is meant to show nothing, so the empty screen should last for the window there as well.

The cost is five windows of 3 seconds, so about 15 seconds in a good run. That is modest next to the 10-second bounds already used here, but a time limit set by the launcher should still be checked. The test functions keep their names and order, because the QtTest command line picks them by name. What the journey now pins down is one connection-error alert for a loss, no second one for a loss while it is up, and none once the tunnel is back.

@@ -7,7 +7,10 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <chrono>
 
 using namespace JourneySteps;
 
@@ -33,6 +36,15 @@
     // Cuts the client's link and waits until the client has seen its network go away.
     bool loseTheNetwork();
     bool dismissTheAlert();
+    // The texts of the alerts that are up, oldest first.
+    QStringList alertTexts() const;
+    // Whether the alerts with these texts, and no others, are up now and until the client has had the
+    // time to judge its last path update. Leaves the reason in the driver's lastFailure() if not.
+    bool alertsStay(const QStringList &texts);
+
+    // The client judges an unusable path settleDelay after its update, so alerts looked at earlier say
+    // nothing about that update. Twice the delay, as a further update may start it over.
+    static constexpr std::chrono::milliseconds judgingTime = 2 * NetworkStatusManager::settleDelay;
 
     ClientDriver &m_driver;
     // Whether the client's last path update said usable. With the tunnel up, the path may already
@@ -51,6 +63,8 @@
 
 void NetworkLossJourney::networkLostWhileConnected()
 {
+    // An alert left over from connecting would pass for the alert of the loss.
+    QVERIFY2(alertsStay({}), qPrintable(m_driver.lastFailure()));
     QVERIFY(loseTheNetwork());
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.visibleAlerts().size(), 1, 10'000);
     QCOMPARE(m_driver.visibleAlerts().constFirst()->text(), localized(QStringLiteral("connection_error")));
@@ -59,7 +73,10 @@
     QVERIFY(LabControl::mendClientLink());
     QTRY_VERIFY_WITH_TIMEOUT(pathUsable(), 10'000);
     QVERIFY(loseTheNetwork());
-    QCOMPARE(m_driver.visibleAlerts().size(), 1);
+    // The alert of the first loss is up all along; a second one would come only once the client has
+    // judged this loss, so the first must not be dismissed before that.
+    QVERIFY2(alertsStay({localized(QStringLiteral("connection_error"))}),
+             qPrintable(m_driver.lastFailure()));
     QVERIFY(dismissTheAlert());
 }
 
@@ -72,8 +89,14 @@
     // have noticed the silent server meanwhile; the client brings it back by itself, and a loss while
     // it is coming back shows no alert (a tunnel being set up).
     QVERIFY2(waitUntilConnectedTo(m_driver, labServer), qPrintable(m_driver.lastFailure()));
+    // Nor does coming back show one, which would pass for the alert of the next loss.
+    QVERIFY2(alertsStay({}), qPrintable(m_driver.lastFailure()));
+
     QVERIFY(loseTheNetwork());
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.visibleAlerts().size(), 1, 10'000);
+    // The same alert as for the first loss, and again just one.
+    QVERIFY2(alertsStay({localized(QStringLiteral("connection_error"))}),
+             qPrintable(m_driver.lastFailure()));
     QVERIFY(dismissTheAlert());
 }
 
@@ -81,7 +104,8 @@
 {
     QVERIFY(LabControl::mendClientLink());
     QVERIFY2(waitUntilConnectedTo(m_driver, labServer), qPrintable(m_driver.lastFailure()));
-    QVERIFY(m_driver.visibleAlerts().isEmpty());
+    // Neither the network's return nor the tunnel's new routes show an alert, not even a late one.
+    QVERIFY2(alertsStay({}), qPrintable(m_driver.lastFailure()));
 }
 
 void NetworkLossJourney::cleanupTestCase()
@@ -111,5 +135,28 @@
                10s);
 }
 
+QStringList NetworkLossJourney::alertTexts() const
+{
+    QStringList texts;
+    const QList<QMessageBox *> alerts = m_driver.visibleAlerts();
+    for (const QMessageBox *alert : alerts)
+        texts.append(alert->text());
+    return texts;
+}
+
+bool NetworkLossJourney::alertsStay(const QStringList &texts)
+{
+    // Running out of time is the good end here, so this is no wait for the driver: it would record
+    // a failure.
+    const bool changed = QTest::qWaitFor([this, &texts] { return alertTexts() != texts; },
+                                         static_cast<int>(judgingTime.count()));
+    if (!changed)
+        return true;
+
+    const QString separator = QStringLiteral(", ");
+    return m_driver.fail(QStringLiteral("the alerts up should stay [%1], but are [%2]")
+                             .arg(texts.join(separator), alertTexts().join(separator)));
+}
+
 ULVEX_JOURNEY_MAIN(NetworkLossJourney)
 #include "tst_e2e_networkloss.moc"
